The timer manager notices a clock that was set back only when the earliest timer is too far ahead. If that timer has a long period, short timers behind it stall until the old time is reached again. A step back during a timer callback is also handled badly: timers can fire early, and listeners can be told a delay that is far too long. Any running timer should be enough to reveal the step, the rest of a pass should follow the set-back clock, and the announced delay should allow for clock changes in either direction. Detection tolerances and log messages stay as they are.

checkClock decides whether the clock has moved by looking at one timer, the one that earliest() returns. It computes d, the milliseconds until that timer is due, and treats the clock as set back when d exceeds the timer's own period_ plus 100. The idea is sound, because a timer is armed at most one period ahead, so a larger distance means that the clock went back. The weakness is that the proof is only sought in the first timer.

A concrete case shows the gap. Timer A has a period of 3600000 ms and 2000 ms left, timer B has a period of 5000 ms and 4000 ms left, and the clock is set back by 600000 ms. A is the earliest, its d becomes 602000, and the limit for A is 3600100, so checkClock answers false. B is now 604000 ms ahead although its period is 5000, which is clear evidence, but the function does not look at it. B therefore stalls for about ten minutes.

With each timer examined in turn, A still passes the test, but B compares 604000 with 5100 and triggers the restart. B is then due 5000 ms from now and A 3600000 ms from now. A loses its short remaining time, which is a real cost, but that is the existing rule of restartTimers, and the declaration of checkClock promises exactly this re-arming at now plus the period. I keep that policy and only widen the evidence that leads to it.

The forward test does not need the same treatment. It asks whether a timer is overdue by more than 240000 ms, and the earliest timer is by definition the most overdue one, so no later timer can show more. I keep it on earliest() and give both limits names, since the 100 ms slack now serves two places. The scan costs one walk over the list per clock check. I expect only a handful of timers in a program like this, so I prefer the walk to extra bookkeeping, which would need a new member in the class.

The second gap is in processTimers, when the clock goes back while a callback runs. The fired timer has been unlinked at that point, so checkClock cannot see it. If it is the only timer, the list is empty and checkClock answers false. Take a period of 1000 ms and a step back of 3600000 ms during a callback that otherwise takes no time. The present lines set the new due time to the old one plus 1000, which is not at or before newNow, so it stays there, 3601000 ms ahead of the clock.

A later clock check would repair that due time, but notifyCallbacks runs first and passes 3601000 to timersChanged. A listener that arms its own wake-up from that number would sleep for an hour. Applying the same too-far-ahead test to the timer being re-armed solves this: 3601000 is more than 1100, so the timer becomes due at newNow plus 1000, and the listener is told 1000. A step of at most 100 ms stays within the slack, as it does for any other timer.

The third gap is the variable now, which the pass reads at its start and probably uses to decide what else is due. After a large step back, a restarted timer can be due in the future by the new clock and yet lie before the old now, so it would fire at once instead of after its period. The same can happen to a timer that a callback has just started. Reading the clock after each callback and lowering now when the new reading is smaller corrects both cases.

That lowering has a visible consequence: a timer that was due when the pass began, but is not due by the set-back clock, waits instead of firing in the same pass. I accept this, because it matches what happens when the step falls just before the pass. I only ever lower now and never raise it, so a slow callback does not pull further timers into the pass. The reading must also come before the check of the callback's answer, and it must not touch the timer, since a callback that answers false may have destroyed it.

The last place is notifyCallbacks, which computes its delay from a plain currentTime() without checking the clock. If the final callback answers false, nothing there re-examines the remaining timers, and the announced delay can be wrong. msUntilNext has the same contract as the ms argument, -1 when no timer runs and otherwise at least 0, and it checks the clock, so passing its result fits exactly. A jump forwards is then reflected in the announced delay too: a timer overdue by more than 240000 ms is announced with its full period instead of 0.

Tests with an installed clock should pin four things: the A and B case, the lone timer whose callback sets the clock back, a second timer that must not fire early after such a step, and the delay passed to timersChanged in each case. A step back of 50 ms should cause no restart, so that the tolerance is covered as well.

@@ -13,6 +13,19 @@
 namespace {
 
 TimerManager* currentManager = nullptr;
+
+// How many ms more than its period a timer may be ahead of the clock.
+constexpr int backwardSlackMs = 100;
+// How many ms the earliest timer may be overdue before the clock is taken to
+// have jumped forwards.
+constexpr int forwardJumpMs = 240000;
+
+// True when the timer is due further ahead than its period explains, which
+// means that the clock has moved backwards since it was armed.
+bool tooFarAhead(const Timer* timer, uint64_t now) {
+  int64_t d = msDiff(timer->getDueTime(), now);
+  return d > static_cast<int64_t>(timer->getTimeoutMs()) + backwardSlackMs;
+}
 
 } // namespace
 
@@ -84,14 +97,16 @@
   now = currentTime();
   if (empty())
     return false;
-  Timer* first = earliest();
-  int64_t d = msDiff(first->due_, now);
-  if (d > static_cast<int64_t>(first->period_) + 100) {
-    vlog.status("Time has moved backwards - restarting timers");
-    restartTimers(now);
-    return true;
+  // An earliest timer with a long period can hide a step backwards that a
+  // later one with a shorter period shows, so look at each of them.
+  for (const Timer::Link* l = head_.prev; l != &head_; l = l->prev) {
+    if (tooFarAhead(l->timer, now)) {
+      vlog.status("Time has moved backwards - restarting timers");
+      restartTimers(now);
+      return true;
+    }
   }
-  if (d < -240000) {
+  if (msDiff(earliest()->due_, now) < -forwardJumpMs) {
     vlog.status("Time has jumped forwards - restarting timers");
     restartTimers(now);
     return true;
@@ -137,18 +152,22 @@
       break;
     unlink(timer);
     timer->firedInPass_ = pass;
-    if (!timer->callback_->timerCallback(timer))
+    bool again = timer->callback_->timerCallback(timer);
+    // When the clock went back during the callback, the rest of the pass goes
+    // by the earlier time and not by the one read at its start.
+    uint64_t newNow = currentTime();
+    if (newNow < now)
+      now = newNow;
+    if (!again)
       continue;
     if (timer->isStarted())
       continue; // the callback restarted it itself
-    uint64_t newNow;
-    if (checkClock(newNow)) {
+    // checkClock does not see this timer while it is unlinked, so it gets the
+    // test for a step backwards here.
+    bool restarted = checkClock(newNow);
+    timer->due_ = addMs(timer->due_, timer->period_);
+    if (restarted || timer->due_ <= newNow || tooFarAhead(timer, newNow))
       timer->due_ = addMs(newNow, timer->period_);
-    } else {
-      timer->due_ = addMs(timer->due_, timer->period_);
-      if (timer->due_ <= newNow)
-        timer->due_ = addMs(newNow, timer->period_);
-    }
     insertTimer(timer);
   }
   notifyCallbacks();
@@ -158,13 +177,8 @@
 void TimerManager::notifyCallbacks() {
   if (!callbacks_)
     return;
-  int ms = -1;
-  if (!empty()) {
-    ms = msDiff(earliest()->due_, currentTime());
-    if (ms < 0)
-      ms = 0;
-  }
-  callbacks_->timersChanged(this, ms);
+  // msUntilNext checks the clock first, so the delay told is a sound one.
+  callbacks_->timersChanged(this, msUntilNext());
 }
 
 } // namespace plat
